The dividers between the timeline window's panes can only be dragged. Once someone has dragged one, or a narrower window has squeezed the last pane, no gesture brings back the layout the window opens with, and they have to judge it by eye. Double-clicking a divider with the left button should put the two panes beside it back in the proportion they start with. Their combined width and the third pane stay as they are, and neither pane drops below the minimum width. This should also work after the extra tracks pane has been taken out and put back. A tool tip on the dividers should mention the gesture.

The constructor puts three panes into `m_splitView`: the outline, the extra tracks pane and the main tracks pane. It then calls `setSizes` with 260, 320 and 320. Those numbers exist only as literals in that one call, so after the window is built nothing knows what the opening layout was. A drag of a divider changes the widths, and the only way back is another drag.

The need does not come from drags alone. When the window gets narrower, the split rules take the change from the last pane first, so a window that has been shrunk and then adjusted by hand can end up quite lopsided. Double-clicking a divider is a familiar way to ask for a sensible layout. At present Qt treats the second press of a double-click on a splitter handle like an ordinary press, so it does nothing useful.

I considered resetting all three panes at once, but a divider separates two panes, and a user who double-clicks it is pointing at those two. Changing only that pair leaves a width the user chose for the third pane alone. It also means the total never changes, so `setSizes` has nothing left over to distribute.

The pair shares its combined width in the ratio of the starting widths. Take panes of 400, 200 and 300. Today a double-click on the first divider leaves them at 400, 200 and 300. With the change, the first two panes have 600 between them, the outline gets 600 * 260 / 580, which is 268 in integer arithmetic, the extra pane gets the remaining 332, and the last pane stays at 300. For 260, 440 and 200, the second divider gives 320 and 320, because both tracks panes start equal.

The minimum has to hold as well. With 410 between the outline and a tracks pane, the ratio alone would give the outline 183, which is below the 200 of `kMinimumPane`. Clamping the share between 200 and 410 minus 200 gives 200 and 210 instead. If the pair has less than 400 between them, no split satisfies both minimums, so I leave the widths alone. The minimum widths set on the panes should keep that from happening, but `std::clamp` requires its lower bound not to exceed its upper bound, so the check is worth having.

The starting widths become named constants, used both by the `setSizes` call and by the reset, so the two cannot drift apart. Their values do not change. The minimum as an `int` also gets a name, since the loop that sets the pane minimums and the new arithmetic both need it. The starting width depends on position: the first pane is the outline and any later pane is a tracks pane. This holds with two panes and with three.

For the mechanism, the obvious Qt route is a custom `QSplitterHandle` returned from an overridden `createHandle`. That needs a new declaration in `TimelineSplitView`, which lives in the header, and the behaviour is small enough not to justify widening the class. An event filter in the anonymous namespace does the same job and stays private to the constructor that installs it. It is a child of the split view, so it is deleted with it.

Installing the filter once on the existing handles would miss a case. The extra pane can leave the split view and come back, and `QSplitter` creates a new handle for every pane it takes in. So the filter watches the split view itself for `ChildPolished` and picks up each handle then. I prefer this event to `ChildAdded`, which arrives while the child is still being constructed, when `qobject_cast` cannot recognise it as a `QSplitterHandle` yet. A handle is polished before it is first shown, so none can be clicked before it is watched. I install the filter before the first `addWidget` call so that no handle can be polished earlier.

There is a subtle problem in the double-click itself. After the panes move, the button is still down and the handle is no longer under the pointer. `QSplitterHandle` reacts to any move with the left button held, so one pixel of jitter before the release would drag the divider back to the pointer and undo the reset. When opaque resizing is off, the release would do the same. The filter therefore consumes moves and releases from the double-click until the left button comes up.

That state must not outlive its gesture. If the release never arrives, for instance because the window loses the mouse grab, a stale flag would swallow the moves of the next drag and the divider would seem stuck. An ordinary press therefore clears the flag and goes on to the handle as usual. A double-click with another button also passes through untouched, as does every mouse event outside the reset gesture, so dragging works as before.

A pane might also be hidden while it stays in the split view. The pane before the divider is then not simply the previous index, so I step back over hidden panes to find the one the user actually sees on the left. If there is none, nothing happens. This costs two lines and avoids giving width to a pane that is not displayed.

`setSizes` does not emit `splitterMoved`, while a drag does. Anything that listens to that signal to follow the divider would miss the reset, so I emit it afterwards with the handle's new position and index. Whether anything in the program listens still has to be checked, but the reset is a user moving a divider, and reporting it like a drag is the consistent choice.

A double-click on a thin bar is hard to discover, so each handle gets a tool tip when it is picked up. The text goes through `TimelineWindow::tr`, because the filter class has no `Q_OBJECT` and so no translation context of its own. New handles get the same tip because it is set in the same function as the filter.

A test should show the window, set known sizes, double-click each divider and compare `sizes()` with the values worked out above. It should allow for the window's real total, because `setSizes` rescales to it. It should also send a move between the double-click and the release and check that the widths hold, then make sure an ordinary drag still works. Finally, it should take the extra pane out, put it back and repeat the double-click, since that is where a filter installed only once would fail.

@@ -3,7 +3,8 @@
  * tracks panes, each a ruler over a scroller. All three go into a horizontal split view whose
  * resize passes width changes to TimelineSplitRules::resize, and a row of scene, solo and delete
  * buttons sits above it. The destructor deletes the extra pane only when it has no parent. Enter
- * and leave events are reported through mouseInside.
+ * and leave events are reported through mouseInside. Double-clicking a divider puts the two panes
+ * beside it back in the proportion they start with.
  */
 #include "TimeLine/TimelineWindow.h"
 
@@ -19,8 +20,10 @@
 #include "TL_TracksScroller.h"
 #include "TL_TracksView.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr int kRulerHeight = 18;
+constexpr int kMinimumPaneWidth = static_cast<int>(TimelineSplitRules::kMinimumPane);
+// The widths the panes start with; a double-click on a divider goes back to their proportion.
+constexpr int kOutlineStartWidth = 260;
+constexpr int kTracksStartWidth = 320;
+
+// The outline is always the first pane; those after it are tracks panes.
+constexpr int StartWidth(int pane)
+{
+    return pane == 0 ? kOutlineStartWidth : kTracksStartWidth;
+}
 
 // Stacks a fixed-height ruler over a scroller that takes the rest of the height, both tied to the
 // same tracks view; the pane has no parent until a split view takes it.
@@ -47,6 +60,93 @@
     column->addWidget(scroller, 1);
     return pane;
 }
+
+// Puts the two panes beside a divider back in their starting proportion when the divider is
+// double-clicked. A split view makes a new handle for every pane it takes, and the extra pane may
+// leave and come back, so the handles are picked up as they are polished and not once at the start.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* splitView)
+        : QObject(splitView)
+        , m_splitView(splitView)
+    {
+        splitView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_splitView) {
+            if (event->type() == QEvent::ChildPolished)
+                WatchHandle(qobject_cast<QSplitterHandle*>(static_cast<QChildEvent*>(event)->child()));
+            return false;
+        }
+        auto* handle = qobject_cast<QSplitterHandle*>(watched);
+        return handle && HandleMouse(handle, event);
+    }
+
+private:
+    void WatchHandle(QSplitterHandle* handle)
+    {
+        if (!handle)
+            return;
+        handle->installEventFilter(this);
+        handle->setToolTip(TimelineWindow::tr("Double-click to restore the proportion of the panes"));
+    }
+
+    // True when the event belongs to a reset and the handle must not see it.
+    bool HandleMouse(QSplitterHandle* handle, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new gesture, even if the release of the last one never came.
+            m_resetting = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            ResetPanesBeside(handle);
+            m_resetting = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the pointer and undo the reset.
+            return m_resetting;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetting)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_resetting = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ResetPanesBeside(QSplitterHandle* handle)
+    {
+        const int after = m_splitView->indexOf(handle);
+        int before = after - 1;
+        while (before >= 0 && m_splitView->widget(before)->isHidden())
+            --before;
+        if (before < 0)
+            return;
+        QList<int> sizes = m_splitView->sizes();
+        const int both = sizes[before] + sizes[after];
+        if (both < 2 * kMinimumPaneWidth)
+            return;
+        // Example: 400 and 200 beside the outline's divider become 600 * 260 / 580 = 268 and 332.
+        const int share = both * StartWidth(before) / (StartWidth(before) + StartWidth(after));
+        sizes[before] = std::clamp(share, kMinimumPaneWidth, both - kMinimumPaneWidth);
+        sizes[after] = both - sizes[before];
+        m_splitView->setSizes(sizes);
+        // setSizes is silent; a drag of the divider is not.
+        emit m_splitView->splitterMoved(handle->x(), after);
+    }
+
+    QSplitter* m_splitView;
+    // From a double-click that reset the panes until its button is released.
+    bool m_resetting = false;
+};
 
 } // namespace
 
@@ -130,6 +230,8 @@
     // parent.
     m_lastSplitterView = TracksPane(m_extraRulerView, m_extraTracksScrollView, m_extraTracksView);
     QWidget* mainPane = TracksPane(m_rulerView, m_tracksScrollView, m_tracksView);
+    // Before the first pane, so that it sees every handle; the split view owns it.
+    new DividerReset(m_splitView);
     m_splitView->addWidget(outlinePane);
     m_splitView->addWidget(m_lastSplitterView);
     m_splitView->addWidget(mainPane);
@@ -137,7 +239,7 @@
     // kMinimumPane, the same floor that resizeEvent keeps.
     m_splitView->setChildrenCollapsible(false);
     for (int pane = 0; pane < m_splitView->count(); ++pane)
-        m_splitView->widget(pane)->setMinimumWidth(static_cast<int>(TimelineSplitRules::kMinimumPane));
+        m_splitView->widget(pane)->setMinimumWidth(kMinimumPaneWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
@@ -158,7 +260,7 @@
     setCentralWidget(content);
     // All three start above the minimum; setSizes shares any difference from the real width in
     // proportion to these values.
-    m_splitView->setSizes({260, 320, 320});
+    m_splitView->setSizes({kOutlineStartWidth, kTracksStartWidth, kTracksStartWidth});
 }
 
 TimelineWindow::~TimelineWindow()
